Restoring pending changes after a crash has two weaknesses. Connect holds the journal in memory three times over: the raw file, a copy of each record and the decoded writes. Rewriting a journal after a failed append likewise builds all of it in memory first. Also, when a record inside a marked operation passes its checksum but cannot be decoded, the operation's earlier writes are still offered, so a restore can bring back half an operation. Memory use should stay close to the size of the writes themselves, and an operation should be offered whole or not at all. The journal format must not change.

I start with how a journal is found on Connect. readJournal calls readAll, so the complete file sits in data. It then copies each payload out with data.mid and appends it to records. lookForJournal walks records afterwards and decodes each payload into a PendingWrite. While that loop runs, records and m_recovered exist side by side, and while readJournal runs, data and records do.

The three forms hold the same content. A journal of 1000 writes that each carry a 10 KB blob is about 10 MB on disk. It takes about 10 MB for data and about 10 MB for the payload copies, and then about 10 MB for the decoded values beside those payload copies. Only the last form is wanted, because m_recovered is what RestoreRecoverable replays.

The second problem comes from the same split into two passes. readJournal counts the writes of a marked operation in owed, and it drops them when the file ends too early. It checks only length and checksum, though. Whether a payload decodes is found out later in lookForJournal, and that loop simply breaks. By then nothing knows where the operation began.

A concrete journal shows the effect. Suppose a single write A ends at byte 62, a mark for three writes ends at 82, and the writes W1, W2 and W3 end at 122, 162 and 202. All checksums are good, but decodeWrite refuses W2. The present readJournal returns four records, because owed has reached 0. lookForJournal then keeps A and W1 and sets m_recoveredLength to 122, so a restore replays one third of an operation.

The damage does not stop there. RestoreRecoverable truncates the file to m_recoveredLength and goes on appending. At 122 the file still holds a mark that promises three writes, and only one follows it. If the next thing appended is another mark, the reader meets it while owed is 2 and breaks. It then resizes records to operationStart, so everything after A is lost at the next crash, including work done after the restore.

A payload that passes its checksum and still fails to decode is rare. The likeliest source is probably a journal written by a build that knows a kind of value this one does not. The header comment promises whole operations only, and Database.h says the same of operations in general, so the reader should keep that promise for this case too.

My approach is to read and decode in one pass. readHeader checks the magic and gives the counter, and readRecord reads the next record from the open QFile and checks its length and checksum. lookForJournal drives the loop: it recognises marks, decodes each payload at once and counts the writes owed. The payload buffer is replaced on every turn, so only one raw record is in memory beside the decoded writes, plus whatever small buffer QFile keeps.

To keep operations whole I track whole, the number of entries in m_recovered that belong to finished operations. It moves forward only when owed is 0 after a write, and m_recoveredLength moves with it, taken from f.pos(). After the loop m_recovered is resized to whole. It no longer matters why the loop stopped: the end of the file, a torn record, a mark inside an operation or a payload that does not decode all lead to the same cut. In the example above, whole is 1 and m_recoveredLength is 62, so the mark is truncated away as well.

A smaller fix would be to leave readJournal alone and pass the operation boundaries along with the records. That would cure the half operation, but it would keep the three copies and add one more structure to carry between the passes. Decoding inside readJournal is awkward too, because PendingWrite is a private type of Database that a free function cannot name. Keeping the loop in the member function avoids that.

The length check needs care. length comes from the file and can be any 32-bit value in a damaged record, so readRecord must compare it with f.size() - f.pos() before it reads the payload. The position is already past the 12 bytes of the record head at that point, so the comparison accepts a payload that ends exactly at the end of the file, as the present check does. A head shorter than 12 bytes leaves the QDataStream in a bad status, which also ends the journal. A short read of the payload is caught by comparing its size with length.

The other outcomes stay as they are. A file that cannot be opened, has a wrong header or carries another counter is still removed, and so is one that yields no writes. A record that does not decode outside any operation still ends the journal after the writes before it. A mark that counts zero writes still leaves owed at 0 and does not move m_recoveredLength by itself. The one difference a caller can notice is a smaller recoverableCount, or no recoverable changes, when the undecodable record lies inside an operation.

rewriteJournal has the same memory habit in the other direction. It encodes every entry of m_entries into records before it even tries to open the new file. journalAppendRecords calls it while the journal is broken, typically on a full disk, so each further write encodes everything again, possibly only to find that the file cannot be opened. I open the file first and write the records in pieces of about 1 MiB, so 100 MB of encoded writes need roughly one piece and one record of memory. Splitting the output is safe because the records go to the fresh file, which takes the old one's place by rename only after all pieces are written and fdatasync succeeds.

The number 12 now matters to the reader, to seal and to both encoders, so I name it kRecordHead. It happens to equal kJournalHeader, but the two mean different things and should not share a constant. The bytes written are the same as before, so existing journals still restore. The comment at the top and the one in RestoreRecoverable should also say what now holds: an undecodable record ends the journal, and appending goes on after the last whole operation.

A test should build the journal of the example by hand, with encodeWrite and encodeOperationMark, and alter W2 with a freshly computed checksum so that only decoding fails. It should expect recoverableCount to be 1, then restore, make another operation, close without a commit and find A and the new operation on the next Connect. A second test should cut a journal at every byte of its last operation and check that only the earlier writes are offered. For the rewrite, entries that exceed one piece should come back complete and in order, though provoking the failed append probably needs a limit on file size.

@@ -14,13 +14,17 @@
 
 // The pending-changes journal: a header (magic, the database's change counter when the journal
 // began) and one record per write: length, checksum, then the statement, its expected row count
-// and its bound values. A record that is cut short or fails its checksum ends the journal. The
-// writes of an operation of more than one write follow a mark that counts them: a journal that
-// ends inside them (a program killed while it appended them, a full disk) ends before the mark,
-// so that a restore brings back whole operations only.
+// and its bound values. A record that is cut short, fails its checksum or does not decode ends
+// the journal. The writes of an operation of more than one write follow a mark that counts them:
+// a journal that ends inside them (a program killed while it appended them, a full disk, a
+// record that does not decode) ends before the mark, so that a restore brings back whole
+// operations only.
 
 const char kJournalMagic[8] = {'W', 'D', '2', '0', 'P', 'E', 'N', 'D'};
 constexpr int kJournalHeader = 12;
+constexpr int kRecordHead = 12; // a record's length and checksum, before its payload
+// How much of a journal written anew is put together in memory before it goes to the file.
+constexpr qsizetype kRewritePiece = 1 << 20;
 
 namespace {
 
@@ -34,11 +38,11 @@
     return h;
 }
 
-// Puts the length and checksum of the payload after them into a record's first 12 bytes.
+// Puts the length and checksum of the payload after them into a record's head.
 void seal(QByteArray &record)
 {
-    const qint64 size = record.size() - 12;
-    const quint64 sum = checksum(record.constData() + 12, size);
+    const qint64 size = record.size() - kRecordHead;
+    const quint64 sum = checksum(record.constData() + kRecordHead, size);
     char *head = record.data();
     for (int i = 0; i < 4; ++i)
         head[i] = char((quint64(size) >> (8 * i)) & 0xff);
@@ -92,7 +96,7 @@
 {
     QByteArray record;
     record.reserve(64 + 2 * sql.size() + 24 * params.size());
-    record.resize(12); // length and checksum, below
+    record.resize(kRecordHead); // length and checksum, below
     putText(record, sql);
     putBigEndian(record, quint32(qint32(expectRows)), 4);
     putBigEndian(record, quint32(params.size()), 4);
@@ -125,7 +129,7 @@
 
 QByteArray encodeOperationMark(int writes)
 {
-    QByteArray record(12, '\0');
+    QByteArray record(kRecordHead, '\0');
     putText(record, QString());
     putBigEndian(record, quint32(writes), 4);
     seal(record);
@@ -274,12 +278,21 @@
         return false;
     const QString file = journalFile(m_file);
     const QString fresh = file + QStringLiteral("-new");
-    QByteArray records;
-    for (const PendingWrite &w : std::as_const(m_entries))
-        records += encodeWrite(w.sql, w.params, w.expectRows);
     const int fd = openJournal(fresh);
-    const bool ok = fd >= 0 && writeAll(fd, records) && ::fdatasync(fd) == 0
-                    && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
+    bool ok = fd >= 0;
+    // The records go to the file a piece at a time, so that many pending writes are not held
+    // in memory a second time; the new file counts only once it is renamed.
+    QByteArray piece;
+    for (qsizetype i = 0; ok && i < m_entries.size(); ++i) {
+        const PendingWrite &w = m_entries.at(i);
+        piece += encodeWrite(w.sql, w.params, w.expectRows);
+        if (piece.size() >= kRewritePiece) {
+            ok = writeAll(fd, piece);
+            piece.resize(0); // keeps its buffer for the next piece
+        }
+    }
+    ok = ok && writeAll(fd, piece) && ::fdatasync(fd) == 0
+         && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
     if (!ok) {
         if (fd >= 0)
             ::close(fd);
@@ -311,48 +324,33 @@
 }
 
 namespace {
-// Reads a journal file: false when it is not one; the writes of its whole records otherwise,
-// with the length they take.
-bool readJournal(const QString &file, quint32 *counter, QVector<QPair<QByteArray, qint64>> *records)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.readAll();
+// Reads the header of an open journal file, with the change counter it holds: false when the
+// file is not a journal. The first record follows.
+bool readHeader(QFile &f, quint32 *counter)
+{
+    const QByteArray data = f.read(kJournalHeader);
     if (data.size() < kJournalHeader || !data.startsWith(QByteArray(kJournalMagic, sizeof kJournalMagic)))
         return false;
     const auto *h = reinterpret_cast<const unsigned char *>(data.constData()) + sizeof kJournalMagic;
     *counter = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | quint32(h[3]);
-    qint64 pos = kJournalHeader;
-    quint32 owed = 0;             // the writes of the marked operation still to come
-    qsizetype operationStart = 0; // where in records that operation's writes begin
-    while (pos + 12 <= data.size()) {
-        QDataStream head(data.mid(pos, 12));
-        head.setByteOrder(QDataStream::LittleEndian);
-        quint32 length = 0;
-        quint64 sum = 0;
-        head >> length >> sum;
-        if (pos + 12 + qint64(length) > data.size())
-            break; // cut short
-        const QByteArray payload = data.mid(pos + 12, length);
-        if (checksum(payload.constData(), payload.size()) != sum)
-            break; // torn
-        pos += 12 + length;
-        quint32 writes = 0;
-        if (isOperationMark(payload, &writes)) {
-            if (owed > 0)
-                break; // a mark inside an operation: not a journal this program wrote
-            owed = writes;
-            operationStart = records->size();
-            continue;
-        }
-        records->append({payload, pos});
-        if (owed > 0)
-            --owed;
-    }
-    // The journal ends inside an operation: none of its writes are restored.
-    if (owed > 0)
-        records->resize(operationStart);
+    return true;
+}
+
+// Reads the payload of the next record and leaves f after it: false at the end of the journal,
+// which is the end of the file or a record that is not whole.
+bool readRecord(QFile &f, QByteArray *payload)
+{
+    QDataStream head(f.read(kRecordHead));
+    head.setByteOrder(QDataStream::LittleEndian);
+    quint32 length = 0;
+    quint64 sum = 0;
+    head >> length >> sum;
+    // The length is checked against the file before anything of that size is read.
+    if (head.status() != QDataStream::Ok || qint64(length) > f.size() - f.pos())
+        return false; // cut short
+    *payload = f.read(length);
+    if (payload->size() != qint64(length) || checksum(payload->constData(), payload->size()) != sum)
+        return false; // torn
     return true;
 }
 } // namespace
@@ -365,20 +363,39 @@
     if (!QFileInfo::exists(file))
         return;
     quint32 counter = 0;
-    QVector<QPair<QByteArray, qint64>> records;
-    if (!readJournal(file, &counter, &records) || counter != changeCounter()) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !readHeader(f, &counter) || counter != changeCounter()) {
         // Not a journal, or one made on another state of the world (saved since): its writes
         // do not belong on top of what the file holds now.
         QFile::remove(file);
         return;
     }
-    for (const auto &r : std::as_const(records)) {
+    // Each record is decoded as it is read, so that a long journal is held in memory once, as
+    // the writes it gives.
+    qsizetype whole = 0; // how many of the recovered writes stand in whole operations
+    quint32 owed = 0;    // the writes of the marked operation still to come
+    QByteArray payload;
+    while (readRecord(f, &payload)) {
+        quint32 writes = 0;
+        if (isOperationMark(payload, &writes)) {
+            if (owed > 0)
+                break; // a mark inside an operation: not a journal this program wrote
+            owed = writes;
+            continue;
+        }
         PendingWrite w;
-        if (!decodeWrite(r.first, &w.sql, &w.params, &w.expectRows))
+        if (!decodeWrite(payload, &w.sql, &w.params, &w.expectRows))
             break;
         m_recovered.append(w);
-        m_recoveredLength = r.second;
-    }
+        if (owed > 0)
+            --owed;
+        if (owed == 0) {
+            whole = m_recovered.size();
+            m_recoveredLength = f.pos();
+        }
+    }
+    // Where the journal ends inside an operation, none of its writes are restored.
+    m_recovered.resize(whole);
     if (m_recovered.isEmpty())
         QFile::remove(file);
 }
@@ -403,7 +420,7 @@
         m_lastErrorCode = code;
         return false;
     }
-    // Go on appending to the same journal, after its last whole record.
+    // Go on appending to the same journal, after its last whole operation.
     const QByteArray path = QFile::encodeName(journalFile(m_file));
     m_journalFd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (m_journalFd < 0 || ::ftruncate(m_journalFd, m_recoveredLength) != 0 || ::lseek(m_journalFd, 0, SEEK_END) < 0) {
